DeviceWrite does not keep to the timeout of its handle. Once the device is full, the call always sleeps 5 ms before it looks for room. A handle with a timeout of 0 ms therefore still waits, and a very short timeout ends without a second attempt. An ordinary printer also loses those 5 ms at every full buffer.

The waiting should stay within the timeout and end as soon as room is reported. A device that reports room but keeps refusing must not cause a busy loop, and should be tried less often the longer it refuses. A write interrupted by a signal should simply be repeated.

The trouble sits in the order of steps in WaitForRoom. It sleeps for Rest, which is 5 ms, before it checks the deadline or calls poll. That order protects against a device that reports POLLOUT and then takes nothing, because each failed attempt costs one sleep. The price is that each refusal costs the sleep too, including the ordinary one where poll would have given a truthful answer.

The clearest case is a timeout of 0 ms, which is what a freshly opened handle gets. The comment in DeviceOpen says that such a write takes only what the device accepts before its first refusal, and that is correct for the byte count. The call still sleeps 5 ms after that refusal, finds the deadline expired and returns false. The interface describes the timeout as the longest time a DeviceWrite waits, so waiting 5 ms on a limit of 0 is wrong.

A timeout of 3 ms shows the second half of the problem. Suppose the device refuses at once and has room again after 1 ms. Under the present lines WaitForRoom sleeps until about 5 ms, the loop condition sees an expired deadline, and poll is never called, so the write gives up although there was room. With the new lines the first refusal goes directly to poll with about 3 ms left, poll returns after about 1 ms, and the write continues.

I do not want to drop the sleep altogether. If poll reports room immediately and write keeps answering EAGAIN, a loop without any pause would spin for the whole timeout, or forever when there is no limit. What separates the harmless refusal from the bad one is whether the device has taken bytes since the last wait. So the first refusal after progress polls without a pause, and only a further refusal without progress pauses first.

This needs a little state that outlives one call of WaitForRoom. I keep it as a local variable in DeviceWrite and pass it by reference, next to the deadline, which already has the same lifetime. A member would be the wrong place, since the pause describes one write and must not leak into the next one or into another handle. When write takes bytes, DeviceWrite resets the pause to zero.

For the length of the pause I prefer growth to a fixed value. It starts at 1 ms, doubles with each refusal in a row and stops at 20 ms, so the sequence is 1, 2, 4, 8, 16, 20 and then 20 again. A device that needs only a moment is served sooner than with a fixed 5 ms. One that stays busy for a long time wakes the thread roughly 50 times per second instead of roughly 200. The cost is that room may be noticed up to 20 ms late, but only after about 31 ms of continuous refusal, and I consider that acceptable for a printer.

The pause also has to respect the deadline, so it is cut to the remaining time. A deadline that never expires needs separate treatment here, because its remainingTime is -1 and taking the minimum with that value would remove the pause completely. Hence the isForever check before the minimum. In the poll call the -1 remains exactly what is wanted, since poll reads it as no limit.

After a shortened pause the deadline has normally just run out. I still want one last look at the device at that moment, otherwise the final stretch of waiting is wasted. The expiry check therefore moves to the start of WaitForRoom, and the loop no longer tests it. With no time left, remainingTime gives 0, poll returns immediately, and writing goes on at most until the next refusal. After that refusal, the next call of WaitForRoom sees the expired deadline and returns false without sleeping. An interrupted poll is still repeated with whatever time remains, so the loop needs no other exit.

Take a device that always reports room but refuses everything, with a timeout of 12 ms. Today the attempts fall at about 0, 5 and 10 ms, and the call gives up at about 15 ms, which is 3 ms too late. With the new lines there are two attempts near 0 ms, then attempts at about 1, 3 and 7 ms. The next pause would be 8 ms but is cut to 5, so the last attempt comes at about 12 ms and the call ends there, apart from scheduling delay.

The EINTR case belongs to the same question of what counts as a refusal. At present bFull treats an interrupted write like a full device, so it goes through the sleep, and with a timeout of 0 ms it ends the call although the device never refused anything. I repeat such a write immediately, even when the deadline has expired. Each repetition needs a new signal, so this does not become a loop of its own. It leaves EAGAIN as the only error that leads to waiting, while a write that returns 0 or fails otherwise still stops as before.

Callers see the same signatures and the same meaning of the timeout. They can notice that a call with a short timeout returns earlier, that it may take more bytes than before within the same limit, and that a signal no longer cuts a write short. The comments that describe the sleep before each poll become false, so they have to follow the new order, including the one at the top.

A test can pin this down with a FIFO in place of the device, filled until it refuses. With 0 ms the write should return promptly with only what was accepted, and with a longer timeout and a reader that drains the FIFO it should deliver everything. Exact durations are fragile, so I would check generous upper bounds only. The device that falsely reports room is harder to imitate with a plain file, and that path probably has to be checked by reading or with a real printer.

@@ -1,14 +1,16 @@
 /*
  * Maps the name "LPT1:" to one device file, opened for writing without blocking, and keeps each
  * handle it opened in a map together with that handle's timeout. DeviceWrite passes bytes to the
- * system until all are taken or the handle's deadline runs out, and WaitForRoom sleeps and polls
- * between attempts. Handles that are not in the map are not served and not closed here. The
- * destructor closes each handle that is still open.
+ * system until all are taken or the handle's deadline runs out. Between attempts WaitForRoom
+ * polls, and it pauses first when the device refuses again without having taken anything. Handles
+ * that are not in the map are not served and not closed here. The destructor closes each handle
+ * that is still open.
  */
 #include "platform/qt/CDeviceFileParallel.h"
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -19,17 +21,38 @@
 
 namespace {
 
-/// Between two attempts: a device may say that it has room, and take nothing all the same.
-constexpr std::chrono::milliseconds Rest{5};
+/// Between two attempts: a device may say that it has room, and take nothing all the same. The
+/// pause doubles from the first to the longest while that goes on.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{20};
+
+/// Sleeps for the pause, or for the time that remains when that is shorter.
+void SleepWithin(std::chrono::milliseconds p_objPause, const QDeadlineTimer& p_objDeadline) {
+    // A deadline that never expires has -1 as its remaining time, which must not win here.
+    if (!p_objDeadline.isForever()) {
+        const std::chrono::milliseconds objLeft(p_objDeadline.remainingTime());
+        p_objPause = std::min(p_objPause, objLeft);
+    }
+    std::this_thread::sleep_for(p_objPause);
+}
 
 /// Waits until the device takes bytes again; false when it fails or the time is over.
-bool WaitForRoom(std::int32_t p_iHandle, const QDeadlineTimer& p_objDeadline) {
-    // The rest comes before every poll, so a device that reports POLLOUT but keeps refusing costs
-    // one sleep per attempt instead of a busy loop.
-    std::this_thread::sleep_for(Rest);
-    while (!p_objDeadline.hasExpired()) {
+/// @param p_objPause the sleep before the poll, zero for none; it is set to the next one.
+bool WaitForRoom(std::int32_t p_iHandle, const QDeadlineTimer& p_objDeadline,
+                 std::chrono::milliseconds& p_objPause) {
+    if (p_objDeadline.hasExpired()) {
+        return false;
+    }
+    // The first refusal is polled for at once. A device that reports POLLOUT but keeps refusing
+    // costs one sleep per further attempt instead of a busy loop.
+    if (p_objPause > std::chrono::milliseconds::zero()) {
+        SleepWithin(p_objPause, p_objDeadline);
+    }
+    p_objPause = std::clamp(p_objPause * 2, FirstPause, LongestPause);
+    while (true) {
         pollfd objPoll{p_iHandle, POLLOUT, 0};
-        // A deadline that never expires gives -1 here, and poll then waits without limit.
+        // A deadline that never expires gives -1 here, and poll then waits without limit. One that
+        // ran out during the sleep gives 0, and poll then takes a last look.
         const int iReady = ::poll(&objPoll, 1, static_cast<int>(p_objDeadline.remainingTime()));
         if (iReady > 0) {
             return (objPoll.revents & POLLOUT) != 0;
@@ -40,7 +63,6 @@
             return false;
         }
     }
-    return false;
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
         return NoHandle;
     }
     // A new handle starts at 0 ms: its deadline has expired at once, so a write takes only what
-    // the device accepts before its first refusal.
+    // the device accepts before its first refusal, and then returns without a sleep or a poll.
     m_iTimeouts[iHandle] = 0;
     return iHandle;
 }
@@ -85,17 +107,23 @@
     }
     // One deadline covers the whole call, not each chunk, and a negative timeout means no limit.
     const QDeadlineTimer objDeadline(objOpen->second);
+    std::chrono::milliseconds objPause{0};
     std::span<const std::uint8_t> objRest = p_objBytes;
     while (!objRest.empty()) {
         const ssize_t iTaken = ::write(p_iHandle, objRest.data(), objRest.size());
         if (iTaken > 0) {
             objRest = objRest.subspan(static_cast<std::size_t>(iTaken));
+            // The device makes progress, so its next refusal counts as a first one again.
+            objPause = std::chrono::milliseconds::zero();
             continue;
         }
-        // An interrupted write is handled like a full device, so it is retried after the wait; a
-        // write that returns 0 or fails otherwise stops.
-        const bool bFull = iTaken < 0 && (errno == EAGAIN || errno == EINTR);
-        if (!bFull || !WaitForRoom(p_iHandle, objDeadline)) {
+        // An interrupted write is no refusal, so it is repeated at once, whatever time remains.
+        if (iTaken < 0 && errno == EINTR) {
+            continue;
+        }
+        // Only a full device is waited for; a write that returns 0 or fails otherwise stops.
+        const bool bFull = iTaken < 0 && errno == EAGAIN;
+        if (!bFull || !WaitForRoom(p_iHandle, objDeadline, objPause)) {
             break;
         }
     }
